Make failures in the site search and ribbon colour tests say what went wrong. Today a case with an empty input leaves an empty trace line, and the search type cases show only one of the two inputs that decide the result. A wrong ribbon style sheet is reported as two very long texts to compare by eye. One colour wrongly accepted also fails the rounds after it. A failure should identify its input, point to the first CSS rule that differs, and stay confined to the colour that caused it. Every existing check must remain as strict.

The table-driven tests here put the input of the current row into SCOPED_TRACE and then compare results. That is the right structure, but the messages it produces are weakest for the rows that matter most. The rows about missing and empty input exist because those cases are easy to get wrong, and they are the ones whose trace says least.

The search type loop traces c.searchengine alone. The comment just below it says that the type read is a result of both inputs, and c.topicGeneral is the other one. When such a row fails, the message leaves out whether the topic had prices. The trace therefore has to carry both values, each under a short label.

An empty input has a further problem. For a row whose stored value is "", SCOPED_TRACE(c.stored ? c.stored : "missing") traces an empty text, so the report shows a file and a line with nothing after them. The null case already gets the word missing, which shows that somebody has thought about this, but the empty element next to it is not covered. The ribbon loop has the same gap, because it passes c.ribbon straight through.

I want one small function, Shown, to make the trace text. It puts quotes around a given input and returns missing without quotes for a null pointer. For the minimum word length, null gives minwordlen missing, while the empty text gives the label followed by an empty pair of quotes. At present the first gives missing and the second gives nothing. The comment about null pointers in that loop moves to the function, since the rule is now kept there.

The style sheet comparison needs more than a label. EXPECT_EQ on GenerateRibbonCss and c.css prints both sheets in full when they differ, and each is one long text without line breaks. If a single digit of #4D5966 came out differently, the reader would have to find that digit somewhere in two such texts. What the reader needs is the rule in which the sheets part, once as generated and once as expected.

SameCss returns a testing::AssertionResult for this. It succeeds only when the two QString values are equal, so the check is exactly as strict as before, and the order of the rules still counts. On failure it walks to the first character that differs and goes back to the end of the previous rule. It then reports the position and the rule from each sheet. Both sheets are identical before that position, so the start of the rule is the same in both.

I considered splitting both sheets at the closing brace and comparing the lists with a matcher. That loses the brace itself, so a sheet that merely lacks its last brace would need special treatment to be reported clearly. Comparing characters avoids this. For the sheets a{b and a{b}, the first difference is at position 3 and the rule starts at 0, so the message shows a{b against a{b}, and the missing brace is plain to see.

Two more inputs show the other shapes. With a{b}c{d} generated and a{b}c{e} expected, the position is 6 and the rules are c{d} and c{e}; the equal first rule is not mentioned. With a{b} generated and a{b}c{d} expected, the position is 4, the generated rule is an empty pair of quotes and the expected one is c{d}. That is how a sheet that ends too early reads. A difference at position 0 is handled apart, because lastIndexOf takes a negative start as counting from the end.

A helper that only does its work when something fails is never exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore want a short test of SameCss with those three pairs, which pins the exact message of each. It also checks that equal sheets are accepted. This test needs no site and depends on nothing in the model, so it can only fail when the helper itself is wrong.

The loop over refused colours has a different weakness: its rounds share one site. Suppose AddRibbonColor wrongly accepted red. The list would become #AFEE5B;#112233;red and the site would be marked modified. The round for red would fail, as it should, but the rounds for #112 and #GGHHII would then fail as well, although the program had refused both. The report would blame three colours for one mistake.

Putting the list and the flag back at the end of each round confines the failure to its own colour. SetRibbonColors writes the two expected colours, and SetModified(false) clears the flag afterwards, in that order because the setter probably marks the site. When all colours are refused, this restores the state that is already there, so each round still makes the same two checks against the same values. Doing it at the end, not at the start, also means that ResetRibbonColors after the loop begins from a known list and an unmarked site. Opening a new site per round would isolate the rounds too, but it would drop the list built by AddRibbonColor for no gain in the message.

The file then names std::string itself, so it should include the string header directly and not lean on the test framework for it. The inputs in the existing rows stay as they are, and so do their expected values. What changes is what a developer reads after a failure: which input was tried, which rule is wrong, and which single colour was let through.

@@ -11,6 +11,8 @@
 
 #include "support/SiteFixture.h"
 #include "support/ZanvoTest.h"
+
+#include <string>
 
 namespace uqxSiteSearch_test {
 
@@ -48,7 +50,64 @@
     "#4D5966);color:#ffffff;text-shadow:1px 1px #000000;}"
     ".ribbon-112233:before,.ribbon-112233:after{border-top:3px solid #3E4752;}");
 
+// An input as trace text. The quotes keep an empty one visible; a null pointer, which must not be
+// used as text, stands for a missing element.
+std::string Shown(const char *input)
+{
+    return input ? '"' + std::string(input) + '"' : std::string("missing");
+}
+
+// The rule that begins at a position of a style sheet, with its closing brace; the rest of the
+// sheet when no brace follows.
+QString RuleAt(const QString &css, qsizetype start)
+{
+    const qsizetype end = css.indexOf(u'}', start);
+    return end < 0 ? css.mid(start) : css.mid(start, end - start + 1);
+}
+
+// Whether two style sheets are equal. Each is one long text, so a failure names the first rule
+// that differs instead of printing both in full.
+testing::AssertionResult SameCss(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The sheets are alike before this position, so the rule starts at the same place in both.
+    const qsizetype start = at > 0 ? expected.lastIndexOf(u'}', at - 1) + 1 : 0;
+    return testing::AssertionFailure()
+           << "style sheets differ at position " << at << "\n  actual rule: "
+           << Shown(qUtf8Printable(RuleAt(actual, start)))
+           << "\n  expected rule: " << Shown(qUtf8Printable(RuleAt(expected, start)));
+}
+
 } // namespace
+
+TEST(SameCssTest, FailureNamesTheFirstRuleThatDiffers)
+{
+    EXPECT_TRUE(SameCss(RibbonBase, RibbonBase));
+    struct Case
+    {
+        const char *actual, *expected, *message;
+    } cases[] = {
+        {"a{b}c{d}", "a{b}c{e}",
+         "style sheets differ at position 6\n  actual rule: \"c{d}\"\n  expected rule: \"c{e}\""},
+        // A sheet that ends too early has an empty rule there.
+        {"a{b}", "a{b}c{d}",
+         "style sheets differ at position 4\n  actual rule: \"\"\n  expected rule: \"c{d}\""},
+        {"a{b", "a{b}",
+         "style sheets differ at position 3\n  actual rule: \"a{b\"\n  expected rule: \"a{b}\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Shown(c.actual));
+        const testing::AssertionResult result =
+            SameCss(QLatin1String(c.actual), QLatin1String(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(SiteTest, SearchType_CatalogueSearchNeedsPrices)
 {
@@ -70,7 +129,7 @@
         {"", "<useprice>1</useprice>", "none", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.searchengine);
+        SCOPED_TRACE("searchengine " + Shown(c.searchengine) + ", topic " + Shown(c.topicGeneral));
         // The type read is a result of both inputs. A stored catalog search without useprice on
         // the topic drops to basic and its switches read false, although both are stored as 1.
         // With prices, missing switches read true, while 0 and the unreadable x read false. A
@@ -96,8 +155,7 @@
         {nullptr, "2"}, {"", "2"}, {"abc", "2"}, {"2.5", "2"}, {"99999999999", "2"}, {"4", "4"},
     };
     for (const Case &c : cases) {
-        // A null pointer must not be used as trace text, so that case gets a name of its own.
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
+        SCOPED_TRACE("minwordlen " + Shown(c.stored));
         auto site =
             openSite(c.stored ? QStringLiteral("<general><searchengine><minwordlen>%1</minwordlen>"
                                                "</searchengine></general>")
@@ -138,14 +196,14 @@
          RibbonBase + RibbonDark + RibbonDefault},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ribbon);
+        SCOPED_TRACE("general " + Shown(c.ribbon));
         auto site = openRibbons(QLatin1String(c.ribbon));
         // Order matters, since the whole text is compared. In the third row the blank before
         // #112233 is ignored and #FF0000 is lost behind the empty piece. In the last row the text
         // after the semicolon is replaced by the default colour, not skipped. The shades are
         // computed from the colour: red in #AFEE5B goes from 175 to 131, three quarters, while in
         // #112233 it rises from 17 to 77, a quarter of the way to 255.
-        EXPECT_EQ(site->GenerateRibbonCss(), c.css);
+        EXPECT_TRUE(SameCss(site->GenerateRibbonCss(), c.css));
     }
 }
 
@@ -167,6 +225,9 @@
         site->AddRibbonColor(QLatin1String(color));
         EXPECT_EQ(site->RibbonColors(), QStringLiteral("#AFEE5B;#112233"));
         EXPECT_FALSE(site->Modified());
+        // Put back what a wrongly accepted colour changed, so that it fails its own round only.
+        site->SetRibbonColors(QStringLiteral("#AFEE5B;#112233"));
+        site->SetModified(false);
     }
 
     // The garbage collection empties the list without marking; it then reads the default.
